Some programs write characters above U+FFFF in byte text as two separately encoded surrogates, three bytes each (CESU-8), instead of as one four-byte UTF-8 sequence. When such text arrives as widened bytes, an emoji is drawn as a row of replacement characters. A complete high-low pair in this form should come out as the single character it stands for. Unpaired encoded surrogates should remain malformed.

DecodeWidenedUtf8 assembles a code point from a lead unit and its continuation units, then rejects overlong values, values past 0x10FFFF and anything from 0xD800 to 0xDFFF. The surrogate test looks at one sequence in isolation. That is right for strict UTF-8, but CESU-8 writes a supplementary character as exactly two such sequences, a high surrogate followed by a low one. The function rejects the first half without checking whether the second half follows, so a character that could be recovered is lost.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 its bytes are ED A0 BD ED B8 80, which arrive as the units -19, -96, -67, -19, -72, -128. At present the first three units give the value 0xD83D, which is rejected with a return of 1. Each following unit then gets its own attempt, and because a continuation byte cannot start a sequence and 0xDE00 is rejected too, the result is six U+FFFD. With the new check, 0xD83D leads to a look at the next three units, which give 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, with a unit count of 6.

I put this in DecodeWidenedUtf8 because it already reports how many units a character occupies, so a pair is just a longer character to its caller. Letting each half through as a surrogate value and joining them later would force the caller to recognise half-characters. Calling DecodeWidenedUtf8 again for the second half would not work either, since it rejects surrogates by design. A small helper that accepts only an encoded low surrogate is enough: 0xED, then 0xB0 to 0xBF, then a continuation byte. It returns 0 for anything else, which cannot be confused with a real low surrogate.

The condition needs count == 3 as well as the high surrogate range. The four bytes F0 8D A0 80 also assemble to 0xD800, but they are an overlong form and must stay malformed. The helper checks the remaining length before it reads, so a pair cut off by the end of the text falls through to the existing rejection. So does a high surrogate followed by an ordinary character or by another high surrogate, and a low surrogate with nothing before it. In those cases only the lead unit is consumed, as today. The comment above the rejection has to say that it now concerns encoded surrogates outside a pair.

Text layouts and font family names both go through this conversion, and layouts also keep the unit offset and start tables. A test should pin down that the six units above give the bytes F0 9F 98 80, and that all six units map to the same byte offset with only the first marked as a start. It should also check that the high half alone still gives three U+FFFD, and that the overlong four-byte form is still refused.

@@ -40,8 +40,23 @@
 // A unit in -128..-1 is a byte of UTF-8 text widened as a signed char.
 static inline bool IsWidenedByte(WCHAR unit) { return unit < 0 && unit >= -128; }
 
+// Reads a low surrogate encoded as three widened bytes at text[i]: 0xED, then 0xB0..0xBF, then a
+// continuation byte. Returns 0 when anything else is there; i may equal length.
+static uint32_t ReadWidenedLowSurrogate(const WCHAR* text, size_t length, size_t i)
+{
+    if (length - i < 3 || !IsWidenedByte(text[i]) || !IsWidenedByte(text[i + 1]) || !IsWidenedByte(text[i + 2]))
+        return 0;
+    const uint32_t lead = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    const uint32_t third = static_cast<uint8_t>(text[i + 2]);
+    if (lead != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 // Decodes one UTF-8 sequence of widened bytes starting at text[i]; returns its unit count
-// (1 and U+FFFD for a malformed sequence).
+// (1 and U+FFFD for a malformed sequence). A surrogate pair encoded as two three-byte sequences
+// (CESU-8) counts as one character of six units.
 static size_t DecodeWidenedUtf8(const WCHAR* text, size_t length, size_t i, uint32_t* codePoint)
 {
     // The uint8_t cast turns the negative unit back into its original byte.
@@ -80,8 +95,19 @@
         }
         value = (value << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     }
-    // Rejects overlong encodings, values past Unicode and encoded surrogates. Only the lead unit
-    // is consumed on failure, so the next unit gets its own attempt.
+    // The count test keeps out overlong four-byte forms, which can also assemble to a surrogate.
+    if (count == 3 && value >= 0xD800 && value <= 0xDBFF)
+    {
+        const uint32_t low = ReadWidenedLowSurrogate(text, length, i + count);
+        if (low != 0)
+        {
+            // ED A0 BD ED B8 80 is 0xD83D then 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            *codePoint = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            return count + 3;
+        }
+    }
+    // Rejects overlong encodings, values past Unicode and encoded surrogates outside a pair. Only
+    // the lead unit is consumed on failure, so the next unit gets its own attempt.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     {
         *codePoint = ReplacementCharacter;
